A button label that is still too wide at the smallest font size is cut off with an ellipsis, even when the button has height to spare below its icon. The user then has to guess the missing words. A label of several words should continue on a second line when it does not fit whole on one line and both lines fit on the button. On such buttons the icon may sit slightly higher and the text slightly lower. Labels that fit on one line must look exactly as they do now, and a label that two lines cannot hold is still shortened.

`paintLabel` has one way to deal with a wide label. It asks `fittedFont` for a font in which the label fits `size.width() - kLabelMargin`, and it then passes the label through `elidedText` with the same width. `fittedFont` stops shrinking at `kSmallestPixelSize`, which is 10, so a label that is still too wide at 10 pixels loses its end. The height of the button plays no part in that decision, so a tall button loses words just as a low one does.

The remedy is a second line, but only as a fallback. A label that fits on one line, shrunk or not, has to keep its present pixels. I therefore keep the one-line attempt first, with the same calls and arguments, and compare the result of `elidedText` with the label. If they are equal, nothing was cut and the one-line result stands. This is safer than comparing `horizontalAdvance` with the width, because `elidedText` probably measures slightly differently, and a borderline label could then change its appearance.

I considered letting `QPainter` wrap the text with `Qt::TextWordWrap` in a rectangle. That fills the first line greedily, which can leave a long line above a short one, and it does not tell me beforehand whether the text fits. It would also position text by rectangle, whereas the present code places it by baseline. Splitting the label myself needs only a short loop over its spaces, and it lets me choose the break that keeps the wider line narrowest. I call this `brokenLabel`, and it returns an empty list when no break makes both lines fit.

The vertical room is the harder part. Today the icon starts at 6 and is 24 pixels high, so it ends at 30, and the baseline lies 8 pixels above the bottom. Two lines in that arrangement need a rather tall button. With two lines I therefore move the icon up to 3 and bring the last baseline to 5 pixels above the bottom, which gains 6 pixels. The icon keeps its size of 24, because the comment on `kLabelledIconSize` explains that one pixel per grid unit keeps its straight lines sharp. A whole-pixel top offset preserves that vertically.

The font size for two lines has to satisfy both the width and the height, and `fittedFont` knows only about width. I try the sizes from `kLabelPixelSize` down to `kSmallestPixelSize` with `lookFont`, and take the first size where the upper line starts no higher than the bottom of the icon and a break exists. The limits are the two constants that already apply to labels, so no text becomes smaller than it may be today. The two-line text can even end up larger than the cut one-line text was, since each line is shorter.

Take a button 72 wide and 60 high with the label "Remove duplicates", which leaves 64 pixels for the text. Suppose the whole label is about 95 pixels wide at size 10. The present code shortens it to something like "Remove du…" and draws it at baseline 52. Now suppose that at size 12 the wider word takes 62 pixels, the ascent is 12 and the line spacing is 14. The upper line then starts at 60 - 5 - 14 - 12 = 29, which is below the icon's end at 27, so the new code accepts size 12 and draws "Remove" at baseline 41 and "duplicates" at baseline 55. The font metrics here are assumed, but the arithmetic is what the code does with them.

A label such as "Info" on the same button fits at once. `elidedText` returns it unchanged, the layout holds one line, the baseline is 60 - 8 = 52 and the icon starts at 6, exactly as now. If the button were only 50 high, then at size 10, with an ascent of 10 and a spacing of 12, the upper line of the long label would start at 23 and overlap the icon. Every size is rejected in that case, and the label is shortened on one line as it is today.

A label consisting of one long word has no space to break at, so `brokenLabel` returns nothing and the ellipsis remains. I do not want to break inside a word, because that needs hyphenation rules. With three or more words every space is tried, and on a tie the first break wins because only a strictly narrower result replaces the earlier one. More than two lines would need still more height, so I leave that out.

The icon is painted before the label, and its position now depends on how many lines the label takes. The layout therefore has to be known before either is painted. I compute it once in `paintButton` and pass the number of lines to `iconBox` and the whole `LabelLayout` to `paintLabel`. If both functions worked it out for themselves, they could disagree. An empty label gives a layout without lines, so an icon-only button still takes the centred branch of `iconBox` and paints no text.

The layout depends only on the size and the label, not on the `ButtonState`. This matters because `main.cpp` writes one bitmap per state, and the window swaps them when the mouse enters. The text and icon must not jump between the normal and hover bitmaps, and they cannot, since all states get the same lines, font and positions. The signature of `paintButton`, the image size and the final `Format_RGB888` conversion stay as they are.

The comments on `kLabelledIconTop` and `kLabelBaselineGap` speak of any label, so they have to say that they apply to a label on one line. The comment on `paintLabel` also has to change, because the shrinking moves into `layoutLabel` and the function only places finished lines.

Tests should go through `paintButton` and derive the button width from `lookFont` metrics, so that they do not depend on the installed font. One test should give two designs a long label that differs only in the end of its last word, on a tall button, and expect different images, because that end is now visible. Another should check that a short label keeps its pixels, and a third that a low button still shortens. Whether any present label is affected still has to be checked against the button definitions.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,14 +17,24 @@
 /// Side of the icon above a label, in pixels: one pixel per unit of the glyphs' grid, so their
 /// straight lines fall on whole pixels.
 constexpr int kLabelledIconSize = 24;
-/// Distance of the icon above a label from the top edge, in pixels.
+/// Distance of the icon above a label of one line from the top edge, in pixels.
 constexpr int kLabelledIconTop = 6;
-/// Distance of the label's baseline from the bottom edge, in pixels.
+/// Distance of the baseline of a label of one line from the bottom edge, in pixels.
 constexpr int kLabelBaselineGap = 8;
+/// The same two distances for a label of two lines, which needs the room in between.
+constexpr int kTwoLineIconTop = 3;
+constexpr int kTwoLineBaselineGap = 5;
 /// Room kept free on the left and right of a label, in pixels together.
 constexpr int kLabelMargin = 8;
 /// Room kept free around the icon of an icon-only button, in pixels on each side.
 constexpr int kIconOnlyPadding = 6;
+
+/// How a label is set: its font and its one or two lines, top to bottom; no line when the
+/// button is icon-only.
+struct LabelLayout {
+  QFont font;
+  QStringList lines;
+};
 
 /// The colours of one state of one button.
 struct FaceColors {
@@ -58,25 +69,66 @@
   painter.restore();
 }
 
-/// The label centred across the button with its baseline kLabelBaselineGap above the bottom,
-/// shrunk when needed so that it never reaches the outline.
-void paintLabel(QPainter& painter, const QSize& size, const QString& label, const QColor& color) {
-  const QFont font = fittedFont(lookFont(kLabelPixelSize), label, size.width() - kLabelMargin);
-  const QFontMetrics metrics(font);
-  const QString shown = metrics.elidedText(label, Qt::ElideRight, size.width() - kLabelMargin);
-  const int left = (size.width() - metrics.horizontalAdvance(shown)) / 2;
+/// `label` broken at the space that keeps the wider of the two lines narrowest; empty when no
+/// break lets both lines fit in `width` pixels.
+QStringList brokenLabel(const QString& label, const QFontMetrics& metrics, int width) {
+  QStringList lines;
+  int narrowest = width + 1;
+  for (qsizetype space = label.indexOf(u' '); space >= 0; space = label.indexOf(u' ', space + 1)) {
+    const QString upper = label.left(space);
+    const QString lower = label.mid(space + 1);
+    const int wider = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    if (wider >= narrowest) continue;
+    narrowest = wider;
+    lines = QStringList{upper, lower};
+  }
+  return lines;
+}
+
+/// Sets `label` on a button of `size`: on one line when it fits whole, shrunk when needed; else
+/// on two lines when they fit below the icon; else on one line that ends in an ellipsis.
+LabelLayout layoutLabel(const QSize& size, const QString& label) {
+  if (label.isEmpty()) return {};
+  const int width = size.width() - kLabelMargin;
+  const QFont font = fittedFont(lookFont(kLabelPixelSize), label, width);
+  const QString shown = QFontMetrics(font).elidedText(label, Qt::ElideRight, width);
+  if (shown == label) return {font, QStringList{shown}};
+  for (int pixelSize = kLabelPixelSize; pixelSize >= kSmallestPixelSize; --pixelSize) {
+    const QFont twoLineFont = lookFont(pixelSize);
+    const QFontMetrics metrics(twoLineFont);
+    const int top = size.height() - kTwoLineBaselineGap - metrics.lineSpacing() - metrics.ascent();
+    if (top < kTwoLineIconTop + kLabelledIconSize) continue;
+    const QStringList lines = brokenLabel(label, metrics, width);
+    if (!lines.isEmpty()) return {twoLineFont, lines};
+  }
+  return {font, QStringList{shown}};
+}
+
+/// The lines of the label, each centred across the button, with the last baseline
+/// kLabelBaselineGap above the bottom, or kTwoLineBaselineGap when there are two.
+void paintLabel(QPainter& painter, const QSize& size, const LabelLayout& layout,
+                const QColor& color) {
+  const QFontMetrics metrics(layout.font);
+  const int gap = layout.lines.size() > 1 ? kTwoLineBaselineGap : kLabelBaselineGap;
+  int baseline = size.height() - gap - int(layout.lines.size() - 1) * metrics.lineSpacing();
   painter.save();
-  painter.setFont(font);
+  painter.setFont(layout.font);
   painter.setPen(color);
-  painter.drawText(QPoint(left, size.height() - kLabelBaselineGap), shown);
+  for (const QString& line : layout.lines) {
+    const int left = (size.width() - metrics.horizontalAdvance(line)) / 2;
+    painter.drawText(QPoint(left, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
   painter.restore();
 }
 
-/// The square the icon fills: in the upper part above a label, else in the middle.
-QRectF iconBox(const QSize& size, bool labelled) {
-  if (labelled) {
+/// The square the icon fills: in the upper part above a label of `labelLines` lines, else, when
+/// there are none, in the middle.
+QRectF iconBox(const QSize& size, qsizetype labelLines) {
+  if (labelLines > 0) {
     const qreal left = (size.width() - kLabelledIconSize) / 2.0;
-    return {left, kLabelledIconTop, kLabelledIconSize, kLabelledIconSize};
+    const qreal top = labelLines > 1 ? kTwoLineIconTop : kLabelledIconTop;
+    return {left, top, kLabelledIconSize, kLabelledIconSize};
   }
   const int side = std::min(size.width(), size.height()) - 2 * kIconOnlyPadding;
   return {(size.width() - side) / 2.0, (size.height() - side) / 2.0, qreal(side), qreal(side)};
@@ -101,13 +153,14 @@
   const FaceColors colors = faceColors(design, state);
   const QString label =
       QString::fromUtf8(design.face.label.data(), qsizetype(design.face.label.size()));
+  const LabelLayout layout = layoutLabel(size, label);
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(kSurface));
   {
     QPainter painter(&image);
     paintFrame(painter, size, colors);
-    paintGlyph(painter, design.face.glyph, iconBox(size, !label.isEmpty()), colors.icon);
-    if (!label.isEmpty()) paintLabel(painter, size, label, colors.label);
+    paintGlyph(painter, design.face.glyph, iconBox(size, layout.lines.size()), colors.icon);
+    if (!layout.lines.isEmpty()) paintLabel(painter, size, layout, colors.label);
   }
   return image.convertToFormat(QImage::Format_RGB888);
 }
